The FaxConvert command of a document is found only when the default value of its extension names a class, and that very class carries the verb. Registrations that are normal on Windows are therefore treated as missing: a class that points to its current version through CurVer, a verb stored on the extension's own key, and one stored under SystemFileAssociations for the extension or its PerceivedType. Expandable commands also keep their environment variables as raw text. Such documents cannot be faxed although a program is registered. Please support these forms. Commands found today must keep taking precedence.

FaxConvertCommand does two lookups and gives up at the first gap. It opens the key of the extension, takes its default value as the class name, opens the command key of that class and returns its default value. A missing key or an empty string at any step gives false. The declared start result 31 stands for "no verb for the file's class", so a document with a slightly different registration counts as having no program at all.

The hive follows the Windows layout, and in that layout a verb can live in more places than one. A class without a version in its name often carries a CurVer key whose default value names the versioned class, and the verbs are stored there. An extension can have a shell branch of its own. SystemFileAssociations holds verbs for an extension, or for a kind of file named by PerceivedType, whichever class the extension names.

There is a second gap in the value itself. GetString accepts both kRegSz and kRegExpandSz and returns the text without saying which type it was. An expandable command therefore reaches the caller with its variable references unresolved, and the program path then probably names a file that does not exist. The type has to be read together with the text, and QueryValue gives both in one read.

I keep the order of trust simple. The class named by the extension comes first, so a class that has a usable command today still wins over the new places. After it come the classes reached through CurVer, then the extension's own key, then SystemFileAssociations for the extension and finally for the perceived type. This runs from the most specific registration to the most general one, and the first usable command ends the search.

The present body opens extKey before anything else and returns false when that fails. I drop this gate, because a verb under SystemFileAssociations does not depend on the extension having a key of its own. A small reader, ClassesString, returns the named string of a key, or an empty string when the key or the value cannot be read. It serves the class name, the CurVer value and PerceivedType alike, since for all three a missing value and an empty one mean the same.

CurVer values come from data, so two classes can name each other. ClassVerbCommand therefore follows at most kMaxCurVerSteps values, which is 4, and so tries at most five classes including the first. I prefer a fixed limit to a set of visited names, because a normal chain has a single step and a set would only add bookkeeping. When the chain ends without a command, the search goes on with the extension's own key.

Take a file y.odt whose extension names the class Report.Document. That class has no verb, but its CurVer value is Report.Document.2, which has one. The present lines open Report.Document\shell\FaxConvert\command, do not get Ok and return false. The new lines fail on the same key first, read Report.Document.2 from CurVer, find the command there and return true.

Expansion needs care because the template also contains %1, the placeholder for the document, which SplitCommandTemplate replaces after splitting. A plain search for pairs of percent signs would take everything between the sign of %1 and the next percent sign for a variable name. IsVariableName rejects a name that is empty, starts with a digit or contains a blank or a quote. When a name is rejected or the variable is not set, the text up to the second percent sign is kept, and that second sign is tried as the start of the next name.

Two commands show the effect. With APPROOT set to /opt/office, the expandable value "%APPROOT%/bin/print" "%1" is returned unchanged today. The new lines return "/opt/office/bin/print" "%1", with the last percent sign untouched because no other follows it. In the value run "%1" %MODE%, the first candidate name is a 1, a quote and a blank. It is rejected, and the search then resumes at the percent sign before MODE and expands that variable if it is set.

A reference to an unset variable stays as written, which is also how Windows treats it. Names are passed to std::getenv, so their case matters here, unlike on Windows. I accept that, because the environment on this platform distinguishes case and guessing another spelling could pick the wrong variable. Parentheses are allowed in names because Windows has variables spelled that way. Values of type kRegSz are not expanded, so a plain command keeps its percent signs.

Expansion happens inside VerbCommand and not where the program is started, because FaxConvertCommand can also be called on its own and its answer should be the command that will run. It also happens before the test for emptiness. A command consisting only of a variable with an empty value then counts as not registered, and the search continues with the next place. The result is assigned only on success, so a failed lookup leaves the caller's string alone.

Reading the value through QueryValue means that I take over two checks that GetString makes. The type must be kRegSz or kRegExpandSz, and the text ends at the first NUL, because strings are stored with their terminator. Constructing the std::string from c_str() gives exactly that cut. Any other type counts as no command, just as a WrongType result does today.

The signature of FaxConvertCommand stays the same, and so do its true and false answers for a document without an extension or without any registration. The start result 31 keeps its meaning for callers, and only documents registered in one of the added ways move away from it. The comment on the declaration in the header still describes the class lookup alone, so it should be brought up to date separately.

Tests should write a hive for each place and check the returned command: the class itself, a CurVer target, the extension's own key, and both forms below SystemFileAssociations. One case should give the class and a later place different commands and expect the one of the class. Two classes whose CurVer values name each other, with no verb anywhere, should give false. For expansion I would pin down a set variable, an unset one, a %1 standing before a variable, and a kRegSz value whose percent signs stay as they are.

@@ -5,10 +5,15 @@
  * and reach Step under one mutex. Step and its helpers publish results with Change or Rearm, which
  * wake a thread sleeping in WaitForChange. Two counters are shared by all conversions of the
  * process, so earlier hung programs influence how a later one is handled.
+ *
+ * The command of the verb comes from the HKEY_CLASSES_ROOT hive. FaxConvertCommand looks for it in
+ * the places where Windows programs register verbs, from the document's class to its kind of file.
  */
 #include "router/convertwnd.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 
 #include "msgkit/sysutil_printer.h"
@@ -34,6 +39,15 @@
 // as far as starting.
 std::atomic<int> gNoHandle{0};
 
+// Where the verb's command is stored, below the key of a class or of an extension.
+constexpr const char* kVerbCommandPath = "\\shell\\FaxConvert\\command";
+// Below this key a verb is registered for an extension or a kind of file, whatever class the
+// extension names.
+constexpr const char* kAssociationsPath = "SystemFileAssociations\\";
+// How many CurVer values are followed from one class to the next. A normal chain has one step; the
+// limit ends the search among classes that name each other.
+constexpr int kMaxCurVerSteps = 4;
+
 // The extension after the last "." of the file name, with its dot.
 std::string DottedExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -43,27 +57,92 @@
   return path.substr(dot);
 }
 
+// A string value of a key below HKEY_CLASSES_ROOT; empty when the key or the value cannot be read.
+std::string ClassesString(const std::string& path, const std::string& name) {
+  platform::RegKey key;
+  std::string text;
+  if (platform::RegKey::Open(platform::RegRoot::ClassesRoot, path, &key) !=
+          platform::RegResult::Ok ||
+      key.GetString(name, &text) != platform::RegResult::Ok)
+    return "";
+  return text;
+}
+
+// Whether the text between two "%" can name an environment variable. The "%1" of a command must
+// never start one, so a leading digit is refused.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const unsigned char c : name)
+    if (!std::isalnum(c) && c != '_' && c != '(' && c != ')') return false;
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value; a variable that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    expanded.append(text, at, open - at);
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second "%" is looked at again: after a "%1" it may open a real name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The verb's command below one key, with the variables of an expandable string replaced. Leaves
+// *command alone when there is none.
+bool VerbCommand(const std::string& keyPath, std::string* command) {
+  platform::RegKey verb;
+  platform::RegValue stored;
+  if (platform::RegKey::Open(platform::RegRoot::ClassesRoot, keyPath + kVerbCommandPath, &verb) !=
+          platform::RegResult::Ok ||
+      verb.QueryValue("", &stored) != platform::RegResult::Ok)
+    return false;
+  if (stored.type != platform::kRegSz && stored.type != platform::kRegExpandSz) return false;
+  // Strings are stored with their NUL; the text ends at the first one.
+  std::string text = stored.data.c_str();
+  if (stored.type == platform::kRegExpandSz) text = ExpandVariables(text);
+  if (text.empty()) return false;
+  *command = text;
+  return true;
+}
+
+// The verb's command of a class, or else of the class that its CurVer key names as current.
+bool ClassVerbCommand(std::string className, std::string* command) {
+  for (int step = 0; !className.empty() && step <= kMaxCurVerSteps; ++step) {
+    if (VerbCommand(className, command)) return true;
+    className = ClassesString(className + "\\CurVer", "");
+  }
+  return false;
+}
+
 }  // namespace
 
-// Two lookups in a row: the default value of the extension's key names the class, and the default
-// value of the class's command key is the command. An empty value at either step counts as not
+// The first command found wins, from the most specific registration to the most general: the class
+// named by the extension's default value (with its CurVer classes), the extension's own key, then
+// SystemFileAssociations for the extension and for its PerceivedType. An empty value counts as not
 // registered.
 bool FaxConvertCommand(const std::string& document, std::string* command) {
   const std::string extension = DottedExtension(document);
   if (extension.empty()) return false;
-  platform::RegKey extKey;
-  if (platform::RegKey::Open(platform::RegRoot::ClassesRoot, extension, &extKey) !=
-      platform::RegResult::Ok)
-    return false;
-  std::string className;
-  if (extKey.GetString("", &className) != platform::RegResult::Ok || className.empty())
-    return false;
-  platform::RegKey verb;
-  if (platform::RegKey::Open(platform::RegRoot::ClassesRoot,
-                             className + "\\shell\\FaxConvert\\command",
-                             &verb) != platform::RegResult::Ok)
-    return false;
-  return verb.GetString("", command) == platform::RegResult::Ok && !command->empty();
+  if (ClassVerbCommand(ClassesString(extension, ""), command)) return true;
+  if (VerbCommand(extension, command)) return true;
+  if (VerbCommand(kAssociationsPath + extension, command)) return true;
+  const std::string kind = ClassesString(extension, "PerceivedType");
+  return !kind.empty() && VerbCommand(kAssociationsPath + kind, command);
 }
 
 // ---- the real host ----
